A script whose path has no extension, or one we do not recognise, comes back with the language "text" even when its first line says plainly what it is, such as `#!/usr/bin/env python3`. The reader then gets no highlighting for it. For such files, please take the language from the `#!` line when it names a common script interpreter, including versioned names and interpreters started through `env`. Complete and streamed parsing should both do this. A recognised extension must still decide on its own, and files with no usable `#!` line must stay "text".

Both parse functions settle the language from the path alone. They call `path_extension(path)`, pass the result or an empty string to `code_language`, and store what comes back. `code_language` compares the extension exactly with its table and returns "text" when no row matches. The content is at hand in both functions, as `bytes` in one and as `head.head` in the other, but neither looks at it for this purpose.

That is a real gap for scripts, because they are the source files that most often carry no extension. Take the path "tools/deploy" with the text "#!/usr/bin/env python3\nprint(1)\n". `path_extension` gives nothing, the lookup runs on an empty string, and "language" becomes "text". With my change the same input gives "python", while "raw" and "line_count" are computed exactly as before. For a path like "run.command" starting with "#!/bin/sh -e", the extension is "command", which I expect the table not to know, so the result moves from "text" to "bash".

The extension has to keep priority. A known extension is a deliberate statement by whoever named the file, and callers already rely on the answer it gives. So the `#!` line is consulted only when the lookup yields "text". A file "a.py" that starts with "#!/bin/sh" remains "python". This also limits the effect of the change: a document can get a different language only if it was "text" until now.

Using "text" as the signal for an unknown extension rests on an invariant: no row of the extension table may map to "text". The header describes that value as the one for an unknown extension, so the meaning is already there, but nothing near the final return says that anything depends on it. I put a comment at that return. The alternative is to have `code_language` return an optional, but it is declared in a header and is used by name elsewhere, so its signature and its results stay as they are.

I also considered giving `code_language` the text as a second argument. That would mix two different lookups in one function and change a declaration outside this file. A file-local function that takes the path and the text, asks the extension first and then falls back to the `#!` line keeps the rule in one place. Both parse functions call it, so the complete route and the streamed route cannot drift apart, and the duplicated extension code in them disappears.

Reading the line needs a little care. The text must begin with "#!" at its very first byte. The line ends at the first "\r" or "\n", so a file with Windows line ends does not produce an interpreter called "python3\r". If there is no line end at all, the search returns `npos`, and `substr` clamps the oversized count to the end of the text. Spaces or tabs after "#!" are skipped, so "#! /usr/bin/perl -w" is understood as well. The directory part is dropped by taking what follows the last slash, and a name without a slash is kept whole.

`env` is the common indirection, so it needs its own step. When the program is `env`, I take further words and pass over those that start with "-" or contain "=". That covers "#!/usr/bin/env -S node --no-warnings", which gives "javascript", and also variable assignments placed before the program. The loop always ends, because an exhausted line yields an empty word, and an empty word matches neither condition. The directory part is removed again afterwards, since `env` may be given a full path.

Versions are the other common variation. Listing "python3", "python3.11", "lua5.4" and the like would never be finished, so I strip trailing digits and dots before the lookup: "python3.11" becomes "python" and "lua5.4" becomes "lua". A word made only of digits becomes empty. The empty name must not match anything, which is why the size of the interpreter table has to equal its number of rows. Surplus elements would be empty pairs, and a bare "#!" would then get an empty language. The comparison itself is exact, because interpreter names are case-sensitive, as "Rscript" shows.

The interpreter table maps to highlighter names of the kind the file already hands out: the shells to "bash", `node` and `nodejs` to "javascript", `escript` to "erlang", and `make` to "makefile". An interpreter that is not in the table leaves the result at "text", the same answer as today. I prefer that to guessing from the program name, because the reader of "language" probably hands it straight to a highlighter that knows a fixed set of names.

Lifetime matters in the streamed route. The head is moved into "raw" right after the language is set, so the language must be computed first, and it must not be a view into the head. Both conditions hold: the `#!` lookup returns the table's value or a string literal, never the word cut out of the text. The streamed head keeps the first lines of a large file, so the `#!` line is normally there in full even when the rest is cut, and "truncated" and "total_bytes" are still set as they are now.

Existing callers keep their results. The tests that parse an empty text with various paths are unaffected, since an empty text does not begin with "#!". The comparison between the streamed and the complete result for "a.py" is decided by the extension in both functions. Which files reach these functions at all is decided by the format registry, and it still has to be checked how it treats paths without an extension. If it never sends them here, the new behaviour shows only for callers that choose the code format themselves.

New tests should pin down the rule and not just one interpreter. They should cover a path without an extension with "#!/bin/sh", the `env` form with an option, a versioned name and a line ending in "\r\n". They should also check that a known extension wins over a contradicting `#!` line, that a bare "#!" and an unknown interpreter both give "text", and that `parse_code_stream` returns the same data as `parse_code` for a small script without an extension.

@@ -1,10 +1,13 @@
 /*
  * Turns source code into "Code" content: the text, its line count and a language name looked up
- * from the path's extension. One route takes the complete text, the other pulls chunks and keeps
+ * from the path's extension, or from the "#!" line when the extension is missing or unknown. One
+ * route takes the complete text, the other pulls chunks and keeps
  * no more than a capped head, so a huge file does not have to be held whole. Both fill the same
  * basic fields, and the streamed route adds two more when it had to cut.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/format.h"
@@ -14,6 +17,73 @@
 #include "util/text.h"
 
 namespace quiren {
+
+namespace {
+
+// The programs that a script's "#!" line can name, without a version ("python3.11" is looked up as
+// "python"). The size has to match the number of rows, or a bare "#!" would match an empty pair.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kInterpreters{{
+    {"sh", "bash"},
+    {"bash", "bash"},
+    {"dash", "bash"},
+    {"ksh", "bash"},
+    {"zsh", "bash"},
+    {"fish", "bash"},
+    {"python", "python"},
+    {"pypy", "python"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"ts-node", "typescript"},
+    {"ruby", "ruby"},
+    {"perl", "perl"},
+    {"php", "php"},
+    {"lua", "lua"},
+    {"luajit", "lua"},
+    {"Rscript", "r"},
+    {"elixir", "elixir"},
+    {"escript", "erlang"},
+    {"runhaskell", "haskell"},
+    {"make", "makefile"},
+}};
+
+// Cuts the next word, ended by a space or a tab, off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The language of the interpreter on the "#!" line of `text`, or "text" when there is none we know.
+std::string_view script_language(std::string_view text) {
+  if (!text.starts_with("#!")) return "text";
+  std::string_view line = text.substr(2, text.find_first_of("\r\n") - 2);
+  std::string_view program = take_word(line);
+  program = program.substr(program.rfind('/') + 1);
+  if (program == "env") {
+    // The program comes after the options of env and the variables it sets.
+    do {
+      program = take_word(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = program.substr(program.rfind('/') + 1);
+  }
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const auto& [name, lang] : kInterpreters)
+    if (name == program) return lang;
+  return "text";
+}
+
+// A known extension decides; otherwise the "#!" line does. A path without an extension looks up an
+// empty string. The returned view points into static data, so it outlives both arguments.
+std::string_view document_language(std::string_view path, std::string_view text) {
+  auto ext = path_extension(path);
+  const std::string_view language = code_language(ext ? *ext : std::string());
+  return language == "text" ? script_language(text) : language;
+}
+
+}  // namespace
 
 std::string_view code_language(std::string_view ext) {
   // The size has to match the number of rows. With too few rows the rest would be empty pairs, and
@@ -84,16 +154,14 @@
   // gives "python", while ".py" or "PY" falls through to "text".
   for (const auto& [e, lang] : kLanguages)
     if (e == ext) return lang;
+  // document_language takes this name to mean an unknown extension, so no row may map to it.
   return "text";
 }
 
 ParsedContent parse_code(std::string_view bytes, std::string_view path) {
   require_utf8(bytes);
-  auto ext = path_extension(path);
   Json data = Json::object();
-  // A path without an extension looks up an empty string. The returned view points into the static
-  // table, so it outlives the temporary.
-  data["language"] = code_language(ext ? *ext : std::string());
+  data["language"] = document_language(path, bytes);
   data["raw"] = std::string(bytes);
   data["line_count"] = text::line_count(bytes);
   return {"Code", std::move(data)};
@@ -101,9 +169,9 @@
 
 ParsedContent parse_code_stream(const ChunkSource& next, std::string_view path) {
   TextHead head = read_text_head(next, kTextReplyCap);
-  auto ext = path_extension(path);
   Json data = Json::object();
-  data["language"] = code_language(ext ? *ext : std::string());
+  // This has to come before the head is moved into "raw".
+  data["language"] = document_language(path, head.head);
   data["raw"] = std::move(head.head);
   data["line_count"] = head.line_count;
   // These keys appear only when the text was cut, so a reader can take their absence to mean that
